The codec reads and writes package versions 2, 3 and 4, but the codec benchmarks measure only version 4. A slowdown in the version 2 or version 3 encoder or decoder would not show up here. We want the codec measurements for those two versions as well: fresh and reused encoding, the memcpy yardstick, decoding, the record-building floor, and the two side-by-side ratios, all on the same metrics as today. The version should be readable from the benchmark name. The existing version 4 benchmarks must keep their names and their workload, and no goals are set for the older versions.

Every codec benchmark here depends on `Package()`, which returns a `TenantInfoV4`. `PackageBytes()` encodes that object, `Shape()` walks its `MetricInfoV4` records, and `BuildShape` fills a `TenantInfoV4`. The version is therefore fixed in the data, not chosen by each benchmark. The codec itself has separate `Encode` and `Decode` overloads for `TenantInfoV2`, `TenantInfoV3` and `TenantInfoV4`, so two of its three package paths are never timed.

The obvious shortcut is to copy each function twice and change the type. That would leave three package builders that have to be kept equal by hand, and a comparison between versions means little once their inputs drift apart. I prefer to make the helpers and the benchmark bodies templates over the tenant type, so that one set of loops feeds every version.

Most of the builder already fits all three versions. The tenant string, `sdk_version`, `flags`, `metric_type`, `metric_name`, `series_id` and `tags` exist in each of them under the same names. Three things differ: version 2 metrics have no `fields`, version 2 values are plain doubles instead of `SeriesValueV3`, and only version 4 series have `field_idx`.

For the missing members I use `if constexpr` with two small constants, `kHasFields` and `kHasFieldIdx`. The discovery header already relies on `std::shared_mutex`, so the program is built as C++17 and this needs nothing newer. A plain `if` would not do, because `metric.fields` would still have to compile for `MetricInfoV2`. The record types themselves come from the tenant's `metrics` vector and the metric's `series` vector, so a benchmark names a single type.

For the values, a pair of `AddValue` overloads is clearer than another compile-time branch. Take m = 2, s = 3 and f = 1. Today the builder creates a `SeriesValueV3` with `has_value` 1 and `value.i` 6. Under the new code versions 3 and 4 get exactly that, and version 2 gets the double 6.0. The series id for this position is 23 in every version, because it is still `m * kSeries + s` with `kSeries` equal to 10.

The version 4 workload must not change, since its numbers are the ones people compare over time. The field names, the alternating field types, the tags and the values are all computed by the same expressions as before, and the metrics are still appended in the same order. The input of the version 4 encoder is therefore the same as today.

The decoding floor needs the same care as the package. `Shape()` records string lengths and list sizes, and `BuildShape` allocates according to them. If the version 2 floor built version 4 records, it would allocate a field list that a version 2 decode never produces, and its value vectors would have the wrong element type. With `kFields` at 4, a series holds four doubles, or 32 bytes, in version 2, while four `SeriesValueV3` take 64 bytes on a usual 64-bit platform. So `BuildShape` has to build the records of the version it is compared with.

`MetricShape` and `SeriesShape` themselves can stay common to all versions. For version 2, the `fields` vector of a `MetricShape` simply stays empty, and for versions 2 and 3 `field_idx` stays 0. Splitting these structs per version would add types without measuring anything more precisely. I only adjust the comment above them, because the sizes are now taken once per version.

Caching needs no extra work. Each instantiation of `Package`, `PackageBytes` and `Shape` has its own function-local static, so each version builds its data once, on first use. Running only version 4 benchmarks never builds the older packages. The static zero buffer in `BuildShape` also exists once per instantiation, which is harmless at 4096 bytes.

Names need some thought. `BENCHMARK_TEMPLATE` would register names with angle brackets and would rename the version 4 entries. I keep thin functions with the current names that call the templates, and add siblings for the other versions. The ratio benchmarks carry no version today, so `BM_EncodeVsMemcpy` stays the version 4 one.

For the new ratios I put the version before `Vs`, as in `BM_EncodeV3VsMemcpy`, and the yardstick becomes `BM_MemcpyV3Package`. Benchmark filters are regular expressions that match part of a name, so a suffix such as `BM_EncodeVsMemcpyV3` would also be selected by a filter for `BM_EncodeVsMemcpy`. With the chosen form, a filter made of an existing full name selects what it selects today. For example, a filter for `BM_DecodeV3` matches nothing at present. With the new code it matches both `BM_DecodeV3` and `BM_DecodeV3VsShape`. A broad filter such as `BM_Encode`, or a run without any filter, does pick up the additional rows and takes longer.

Each yardstick must use the bytes of its own version. The throughput figure is the iteration count times the package size, and the memcpy ratio divides by the time to copy that same package. `PackageBytes<TenantInfo>()` therefore appears in every place that used the single byte string. Leaving even one version 4 size behind would give a plausible but wrong number for the other two versions. I do not write goals for versions 2 and 3 into the opening comment, because nothing in this code says what they should be.

What I would check is that the whole set compiles and that each new benchmark runs for at least one iteration. The decode benchmarks already call `SkipWithError("decode failed")` when `Decode` returns false, and the templates keep that call, so a version 2 or 3 package that does not round-trip is reported as an error instead of being timed as a fast failure. I expect both to decode, since the encoders and decoders are meant as pairs, but that run still has to confirm it.

It is also worth checking that the size of the version 4 package is the same before and after, since an equal size is a quick sign that the shared builder has not altered it. For the floor, a version 2 run should go through the `BuildShape` instantiation that has neither a field list nor field indexes, and a version 3 run through the one that has only the field list.

@@ -12,6 +12,9 @@
 //                                     decoding (goal: within 1.3x)
 //   BM_EncodeVsMemcpy, BM_DecodeVsShape  the two ratios measured side by side
 //                                     in one process (counter "ratio")
+//   BM_EncodeV3, BM_DecodeV2VsShape, ...  each benchmark above once more with V3
+//                                     or V2 in its name: the same metrics as a
+//                                     package of that version (no goal is set)
 //   BM_CachedLookup/threads:8         a copy of the shared discovery client and
 //                                     a lookup served from the cache
 //   BM_CopyEndpoints/threads:8        a plain copy of the cached endpoint
@@ -27,6 +30,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/codec/codec.h"
@@ -41,29 +45,49 @@
 constexpr int kSeries = 10;
 constexpr int kFields = 4;
 
-const TenantInfoV4& Package() {
-  static const TenantInfoV4* package = [] {
-    auto* t = new TenantInfoV4;
+// The record types of a version's package. Version 2 metrics have no field
+// list, and only version 4 series have field indexes.
+template <typename TenantInfo>
+using MetricOf = typename decltype(TenantInfo::metrics)::value_type;
+template <typename MetricInfo>
+using SeriesOf = typename decltype(MetricInfo::series)::value_type;
+template <typename MetricInfo>
+constexpr bool kHasFields = !std::is_same_v<MetricInfo, MetricInfoV2>;
+template <typename Series>
+constexpr bool kHasFieldIdx = std::is_same_v<Series, SeriesV4>;
+
+// Version 2 values are plain doubles; later versions mark each as present.
+void AddValue(std::vector<double>& values, int n) { values.push_back(n); }
+void AddValue(std::vector<SeriesValueV3>& values, int n) {
+  SeriesValueV3 v;
+  v.has_value = 1;
+  v.value.i = n;
+  values.push_back(v);
+}
+
+// The same metrics in the records of each version.
+template <typename TenantInfo>
+const TenantInfo& Package() {
+  using MetricInfo = MetricOf<TenantInfo>;
+  static const TenantInfo* package = [] {
+    auto* t = new TenantInfo;
     t->tenant = "bench";
     t->sdk_version = "1.0";
     t->flags = 7;
     for (int m = 0; m < kMetrics; ++m) {
-      MetricInfoV4 metric;
+      MetricInfo metric;
       metric.metric_type = 7;
       metric.metric_name = "metric_" + std::to_string(m);
-      for (int f = 0; f < kFields; ++f) {
-        metric.fields.push_back({"f" + std::to_string(f), static_cast<int8_t>(f % 2)});
+      if constexpr (kHasFields<MetricInfo>) {
+        for (int f = 0; f < kFields; ++f) {
+          metric.fields.push_back({"f" + std::to_string(f), static_cast<int8_t>(f % 2)});
+        }
       }
       for (int s = 0; s < kSeries; ++s) {
-        SeriesV4 series;
+        SeriesOf<MetricInfo> series;
         series.series_id = static_cast<uint32_t>(m * kSeries + s);
         series.tags = {{"host", "h" + std::to_string(s)}, {"dev", "sda"}};
-        for (int f = 0; f < kFields; ++f) {
-          SeriesValueV3 v;
-          v.has_value = 1;
-          v.value.i = m + s + f;
-          series.values.push_back(v);
-        }
+        for (int f = 0; f < kFields; ++f) AddValue(series.values, m + s + f);
         metric.series.push_back(std::move(series));
       }
       t->metrics.push_back(std::move(metric));
@@ -73,49 +97,69 @@
   return *package;
 }
 
+template <typename TenantInfo>
 const std::string& PackageBytes() {
   static const std::string* bytes = [] {
     ScopedPack pack;
-    Encode(Package(), pack.pack());
+    Encode(Package<TenantInfo>(), pack.pack());
     return new std::string(pack.bytes());
   }();
   return *bytes;
 }
 
-void BM_EncodeV4(benchmark::State& state) {
+template <typename TenantInfo>
+void EncodeFresh(benchmark::State& state) {
   for (auto _ : state) {
     ScopedPack pack;
-    Encode(Package(), pack.pack());
+    Encode(Package<TenantInfo>(), pack.pack());
     benchmark::DoNotOptimize(pack.pack().data);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PackageBytes().size()));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PackageBytes<TenantInfo>().size()));
+}
+void BM_EncodeV4(benchmark::State& state) { EncodeFresh<TenantInfoV4>(state); }
+void BM_EncodeV3(benchmark::State& state) { EncodeFresh<TenantInfoV3>(state); }
+void BM_EncodeV2(benchmark::State& state) { EncodeFresh<TenantInfoV2>(state); }
 BENCHMARK(BM_EncodeV4)->Unit(benchmark::kMicrosecond);
-
-void BM_EncodeV4Reused(benchmark::State& state) {
+BENCHMARK(BM_EncodeV3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeV2)->Unit(benchmark::kMicrosecond);
+
+template <typename TenantInfo>
+void EncodeReused(benchmark::State& state) {
   ScopedPack pack;
   for (auto _ : state) {
     pack.Rewind();
-    Encode(Package(), pack.pack());
+    Encode(Package<TenantInfo>(), pack.pack());
     benchmark::DoNotOptimize(pack.pack().data);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PackageBytes().size()));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PackageBytes<TenantInfo>().size()));
+}
+void BM_EncodeV4Reused(benchmark::State& state) { EncodeReused<TenantInfoV4>(state); }
+void BM_EncodeV3Reused(benchmark::State& state) { EncodeReused<TenantInfoV3>(state); }
+void BM_EncodeV2Reused(benchmark::State& state) { EncodeReused<TenantInfoV2>(state); }
 BENCHMARK(BM_EncodeV4Reused)->Unit(benchmark::kMicrosecond);
-
-void BM_DecodeV4(benchmark::State& state) {
-  const std::string& bytes = PackageBytes();
+BENCHMARK(BM_EncodeV3Reused)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeV2Reused)->Unit(benchmark::kMicrosecond);
+
+template <typename TenantInfo>
+void DecodePackage(benchmark::State& state) {
+  const std::string& bytes = PackageBytes<TenantInfo>();
   for (auto _ : state) {
     Unpack u(bytes);
-    TenantInfoV4 t;
+    TenantInfo t;
     if (!Decode(t, u)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(t.metrics.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+void BM_DecodeV4(benchmark::State& state) { DecodePackage<TenantInfoV4>(state); }
+void BM_DecodeV3(benchmark::State& state) { DecodePackage<TenantInfoV3>(state); }
+void BM_DecodeV2(benchmark::State& state) { DecodePackage<TenantInfoV2>(state); }
 BENCHMARK(BM_DecodeV4)->Unit(benchmark::kMicrosecond);
-
-// The sizes of everything a decode of the package allocates, taken once.
+BENCHMARK(BM_DecodeV3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeV2)->Unit(benchmark::kMicrosecond);
+
+// The sizes of everything a decode of one version's package allocates, taken
+// once per version. What a version does not have stays empty or 0.
 struct SeriesShape {
   std::vector<std::pair<size_t, size_t>> tags;  // key and value lengths
   size_t field_idx = 0;
@@ -127,17 +171,22 @@
   std::vector<SeriesShape> series;
 };
 
+template <typename TenantInfo>
 const std::vector<MetricShape>& Shape() {
+  using MetricInfo = MetricOf<TenantInfo>;
+  using Series = SeriesOf<MetricInfo>;
   static const auto* shape = [] {
     auto* out = new std::vector<MetricShape>;
-    for (const MetricInfoV4& m : Package().metrics) {
+    for (const MetricInfo& m : Package<TenantInfo>().metrics) {
       MetricShape ms;
       ms.name = m.metric_name.size();
-      for (const FieldInfo& f : m.fields) ms.fields.push_back(f.name.size());
-      for (const SeriesV4& s : m.series) {
+      if constexpr (kHasFields<MetricInfo>) {
+        for (const FieldInfo& f : m.fields) ms.fields.push_back(f.name.size());
+      }
+      for (const Series& s : m.series) {
         SeriesShape ss;
         for (const TagKV& t : s.tags) ss.tags.emplace_back(t.key.size(), t.value.size());
-        ss.field_idx = s.field_idx.size();
+        if constexpr (kHasFieldIdx<Series>) ss.field_idx = s.field_idx.size();
         ss.values = s.values.size();
         ms.series.push_back(std::move(ss));
       }
@@ -150,37 +199,48 @@
 
 // Builds the records a decode of the package produces (same lists, same
 // string lengths, strings copied from a constant buffer) and frees them.
+template <typename TenantInfo>
 void BuildShape(const std::vector<MetricShape>& shape) {
+  using MetricInfo = MetricOf<TenantInfo>;
+  using Series = SeriesOf<MetricInfo>;
   static const char kText[4096] = {};
-  TenantInfoV4 t;
-  t.tenant.assign(kText, Package().tenant.size());
-  t.sdk_version.assign(kText, Package().sdk_version.size());
+  TenantInfo t;
+  t.tenant.assign(kText, Package<TenantInfo>().tenant.size());
+  t.sdk_version.assign(kText, Package<TenantInfo>().sdk_version.size());
   t.metrics.reserve(kReserveMetrics);
   for (const MetricShape& ms : shape) {
     t.metrics.emplace_back();
-    MetricInfoV4& m = t.metrics.back();
+    MetricInfo& m = t.metrics.back();
     m.metric_name.assign(kText, ms.name);
-    m.fields.reserve(ms.fields.size());
-    for (size_t n : ms.fields) m.fields.push_back(FieldInfo{std::string(kText, n), 0});
+    if constexpr (kHasFields<MetricInfo>) {
+      m.fields.reserve(ms.fields.size());
+      for (size_t n : ms.fields) m.fields.push_back(FieldInfo{std::string(kText, n), 0});
+    }
     m.series.reserve(ms.series.size());
     for (const SeriesShape& ss : ms.series) {
       m.series.emplace_back();
-      SeriesV4& s = m.series.back();
+      Series& s = m.series.back();
       s.tags.reserve(ss.tags.size());
       for (const auto& kv : ss.tags) s.tags.push_back(TagKV{std::string(kText, kv.first), std::string(kText, kv.second)});
-      s.field_idx.resize(ss.field_idx);
+      if constexpr (kHasFieldIdx<Series>) s.field_idx.resize(ss.field_idx);
       s.values.resize(ss.values);
     }
   }
   benchmark::DoNotOptimize(t.metrics.data());
 }
 
-void BM_ShapeOnlyV4(benchmark::State& state) {
-  const std::vector<MetricShape>& shape = Shape();
-  for (auto _ : state) BuildShape(shape);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PackageBytes().size()));
-}
+template <typename TenantInfo>
+void ShapeOnly(benchmark::State& state) {
+  const std::vector<MetricShape>& shape = Shape<TenantInfo>();
+  for (auto _ : state) BuildShape<TenantInfo>(shape);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PackageBytes<TenantInfo>().size()));
+}
+void BM_ShapeOnlyV4(benchmark::State& state) { ShapeOnly<TenantInfoV4>(state); }
+void BM_ShapeOnlyV3(benchmark::State& state) { ShapeOnly<TenantInfoV3>(state); }
+void BM_ShapeOnlyV2(benchmark::State& state) { ShapeOnly<TenantInfoV2>(state); }
 BENCHMARK(BM_ShapeOnlyV4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShapeOnlyV3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShapeOnlyV2)->Unit(benchmark::kMicrosecond);
 
 // CPU time of the calling thread, in nanoseconds: time the thread spends
 // preempted on a busy machine is not counted.
@@ -208,15 +268,16 @@
   state.counters["ratio"] = floor_ns > 0 ? static_cast<double>(work_ns) / static_cast<double>(floor_ns) : 0;
 }
 
-void BM_EncodeVsMemcpy(benchmark::State& state) {
-  const std::string& bytes = PackageBytes();
+template <typename TenantInfo>
+void EncodeVsMemcpy(benchmark::State& state) {
+  const std::string& bytes = PackageBytes<TenantInfo>();
   std::unique_ptr<char[]> target(new char[bytes.size()]);
   ScopedPack pack;
   Ratio(
       state,
       [&] {
         pack.Rewind();
-        Encode(Package(), pack.pack());
+        Encode(Package<TenantInfo>(), pack.pack());
         benchmark::DoNotOptimize(pack.pack().data);
         benchmark::ClobberMemory();
       },
@@ -226,25 +287,37 @@
         benchmark::ClobberMemory();
       });
 }
+void BM_EncodeVsMemcpy(benchmark::State& state) { EncodeVsMemcpy<TenantInfoV4>(state); }
+void BM_EncodeV3VsMemcpy(benchmark::State& state) { EncodeVsMemcpy<TenantInfoV3>(state); }
+void BM_EncodeV2VsMemcpy(benchmark::State& state) { EncodeVsMemcpy<TenantInfoV2>(state); }
 BENCHMARK(BM_EncodeVsMemcpy)->Unit(benchmark::kMicrosecond);
-
-void BM_DecodeVsShape(benchmark::State& state) {
-  const std::string& bytes = PackageBytes();
-  const std::vector<MetricShape>& shape = Shape();
+BENCHMARK(BM_EncodeV3VsMemcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeV2VsMemcpy)->Unit(benchmark::kMicrosecond);
+
+template <typename TenantInfo>
+void DecodeVsShape(benchmark::State& state) {
+  const std::string& bytes = PackageBytes<TenantInfo>();
+  const std::vector<MetricShape>& shape = Shape<TenantInfo>();
   Ratio(
       state,
       [&] {
         Unpack u(bytes);
-        TenantInfoV4 t;
+        TenantInfo t;
         if (!Decode(t, u)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(t.metrics.data());
       },
-      [&] { BuildShape(shape); });
-}
+      [&] { BuildShape<TenantInfo>(shape); });
+}
+void BM_DecodeVsShape(benchmark::State& state) { DecodeVsShape<TenantInfoV4>(state); }
+void BM_DecodeV3VsShape(benchmark::State& state) { DecodeVsShape<TenantInfoV3>(state); }
+void BM_DecodeV2VsShape(benchmark::State& state) { DecodeVsShape<TenantInfoV2>(state); }
 BENCHMARK(BM_DecodeVsShape)->Unit(benchmark::kMicrosecond);
-
-void BM_MemcpyPackage(benchmark::State& state) {
-  const std::string& bytes = PackageBytes();
+BENCHMARK(BM_DecodeV3VsShape)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeV2VsShape)->Unit(benchmark::kMicrosecond);
+
+template <typename TenantInfo>
+void MemcpyPackage(benchmark::State& state) {
+  const std::string& bytes = PackageBytes<TenantInfo>();
   std::unique_ptr<char[]> target(new char[bytes.size()]);
   for (auto _ : state) {
     std::memcpy(target.get(), bytes.data(), bytes.size());
@@ -253,7 +326,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+void BM_MemcpyPackage(benchmark::State& state) { MemcpyPackage<TenantInfoV4>(state); }
+void BM_MemcpyV3Package(benchmark::State& state) { MemcpyPackage<TenantInfoV3>(state); }
+void BM_MemcpyV2Package(benchmark::State& state) { MemcpyPackage<TenantInfoV2>(state); }
 BENCHMARK(BM_MemcpyPackage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyV3Package)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyV2Package)->Unit(benchmark::kMicrosecond);
 
 // ---- cached lookups ----
 
